When the browser host cannot serve a page or follow a link, nothing says why. A web path holding a backslash, a NUL byte or "..", a web root that cannot be resolved, and a path that resolves outside the root all give the same bare false. Malformed percent escapes and file extensions without a known media type pass silently too. Write one readable line to stderr for each such case, naming the path and the cause. A link that merely leads outside the web folder is ordinary and should stay quiet. Results must not change.

The functions here answer with a bool or a fallback value, and the cause of a negative answer is lost at the return. NormaliseWebPath returns false for a backslash, for a NUL byte and for a ".." part, and ResolveInsideRoot returns false when the root cannot be canonicalised, when the path cannot be resolved and when the result lies outside the root. That is six different causes behind one value.

The browser host makes this worse for whoever has to diagnose it, because it tests NormaliseWebPath and ResolveInsideRoot in a single condition. A mistyped web root and a page that links to an image with a backslash in its name therefore look the same from outside, although the first is a setup mistake and the second is a mistake in one page.

The message has to be written where the cause is still known, which is inside these functions. Returning a reason through an enum or an extra out parameter would also work, but it would change the declarations and every caller would have to pass the reason on. A line on stderr leaves the signatures and the results as they are. I see no logger used in this code, so std::fputs from the standard library is enough, and it needs only the cstdio header.

Paths come from requests and pages, so they cannot go into a log line raw. A NUL byte would end the C string that fputs receives, and a newline would split one message into two. I therefore add a helper, Quoted, that puts the text in double quotes, writes control and non-ASCII bytes as \xHH, and puts a backslash before a quote or a backslash. It shows at most 200 bytes of the text and then gives the full length, so a huge path does not fill the log.

A second helper, LogWebPath, adds the prefix "web_paths: " and the newline, and hands the complete line to a single fputs call. The host probably answers requests on more than one thread, and one call per message is the simple way to keep lines from being interleaved in the usual C libraries.

In NormaliseWebPath the present check makes two separate find calls, one for the backslash and one for the NUL byte, and joins them with an or. I replace them with one find_first_of over both characters, which succeeds for exactly the same inputs and also gives the position. Take the path img\logo.gif. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr gets: web_paths: web path "img\\logo.gif" refused: backslash at byte 3. The doubled backslash comes from the quoting.

For a ".." part the variable start already holds the offset of that part, so the message can use it directly. The path help/../index.htm is refused today without a word. Afterwards it is refused with a message that ends in: refused: ".." at byte 5. The offset counts from zero, as in the backslash message, and it stays useful when the quoted path has been cut at 200 bytes.

ResolveInsideRoot and RelativePathInsideRoot both call fs::canonical on the root and return false on an error. Both need the same message, so I move that step into a small function, CanonicalRoot, which logs the root as it was given together with ec.message(). For a root that does not exist, the line then carries the system's own text for a missing file. It is repeated on every call while the root is broken. I accept that, because hardly anything can be served in that state, and remembering what was already reported would bring shared mutable state into otherwise stateless functions.

After the root, the present code tests ec and Inside in one condition. I split this in ResolveInsideRoot, because a filesystem error and a path that resolves elsewhere need different remedies. The first message gives the error text. The second gives the requested path, the place it resolves to and the canonical root, which is what someone needs when a symbolic link in the web folder points to another directory. The order of the tests stays the same, and *out is still assigned only on success.

RelativePathInsideRoot needs more restraint. The navigation bridge calls it in an else-if to find out whether a link belongs to the web folder, so false is often simply the answer "no". A text that does not start with '/' at that point, such as an http address, returns false before any filesystem call, and I leave that silent. A path that resolves outside the root stays silent as well, with a comment saying why. Only an unresolvable root or a filesystem error on the path itself is logged, since in those two cases the question could not be answered at all.

PercentDecode copies a malformed escape unchanged, and that must stay so. A malformed escape often means that a page was written with a bare '%', and the file is later not found under the resulting name. I remember the position of the first '%' that reaches the else branch and log once after the loop. Logging inside the loop would print one line for every bad escape, and a text full of percent signs would produce a flood. For "a%2Fb%zz" the result is "a/b%zz" both today and afterwards, and the new message names byte 5, which is the offset in the text before decoding. A '%' near the end, as in "%4", fails the i + 2 < text.size() bound and is reported in the same way.

ContentTypeFor returns application/octet-stream when no entry of kTypes matches, and a browser may then download a file or ignore it instead of displaying it. The message after the loop names the lower-cased extension and the path, so it is clear which entry is missing from the table. A file without an extension shows up as an empty pair of quotes. This prints once per call, so a page using many files of an unlisted type gives many lines; each of them still names a different file or a repeated request, and the returned type does not change.

A test should first pin that return values and outputs are unchanged for accepted and refused inputs, and then capture stderr for each reported case. The useful inputs are a path with a backslash, one with an embedded NUL, one with "..", a missing root, a symbolic link leading out of the root, "a%2Fb%zz" and a file with an unlisted extension. A path containing a newline should produce exactly one line. A path over 200 bytes should be cut and followed by its full length.

The quiet cases deserve tests as well: a well-formed path, a listed extension, and an absolute path outside an existing root given to RelativePathInsideRoot should print nothing. What I still have to check is whether some test or script around the host compares its whole stderr, since new lines can now appear there. The file's opening comment should also say that causes go to stderr, because that is now part of how these functions behave.

@@ -3,20 +3,57 @@
  * back. A request path is first normalised into slash-joined parts. It is then joined to the
  * canonical root and resolved through symbolic links, and it is accepted only when its components
  * begin with all of the root's. Percent coding, media types and the page-script insertion are
- * small stateless helpers beside that path.
+ * small stateless helpers beside that path. Callers see just a false or a fallback value, so the
+ * causes worth knowing are written to stderr, one line each.
  */
 #include "platform/framework/web_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+// Puts text in quotes for a log line. Bytes outside printable ASCII become \xHH, so a message
+// stays on one line and a NUL byte can be seen; a long text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  const size_t kMaxQuoted = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes the whole line with one call, so messages of several threads do not mix.
+void LogWebPath(const std::string& message) {
+  const std::string line = "web_paths: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 bool NormaliseWebPath(const std::string& path, std::string* out) {
-  if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
+  const size_t bad = path.find_first_of(std::string("\\\0", 2));
+  if (bad != std::string::npos) {
+    LogWebPath("web path " + Quoted(path) + " refused: " + (path[bad] == '\\' ? "backslash" : "NUL byte") +
+               " at byte " + std::to_string(bad));
+    return false;
+  }
   std::vector<std::string> parts;
   size_t start = 0;
   // The bound is <= so the part after the last '/' is read too: "./a//b" splits into ".", "a", "",
@@ -25,7 +62,10 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (part == "..") return false;
+    if (part == "..") {
+      LogWebPath("web path " + Quoted(path) + " refused: \"..\" at byte " + std::to_string(start));
+      return false;
+    }
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
@@ -47,16 +87,33 @@
     if (q == p.end() || *r != *q) return false;
   return true;
 }
+
+// The root must exist; when it does not, no file can be served, so the cause is logged.
+bool CanonicalRoot(const std::string& root, fs::path* out) {
+  std::error_code ec;
+  *out = fs::canonical(root, ec);
+  if (!ec) return true;
+  LogWebPath("web root " + Quoted(root) + " cannot be resolved: " + ec.message());
+  return false;
+}
 }  // namespace
 
 bool ResolveInsideRoot(const std::string& root, const std::string& relative, std::string* out) {
-  std::error_code ec;
-  fs::path canonicalRoot = fs::canonical(root, ec);
-  if (ec) return false;
+  fs::path canonicalRoot;
+  if (!CanonicalRoot(root, &canonicalRoot)) return false;
   // weakly_canonical follows links along the part that exists, so a link inside root that points
   // elsewhere resolves outside and is refused.
+  std::error_code ec;
   fs::path resolved = fs::weakly_canonical(canonicalRoot / relative, ec);
-  if (ec || !Inside(canonicalRoot, resolved)) return false;
+  if (ec) {
+    LogWebPath("web path " + Quoted(relative) + " cannot be resolved: " + ec.message());
+    return false;
+  }
+  if (!Inside(canonicalRoot, resolved)) {
+    LogWebPath("web path " + Quoted(relative) + " refused: it resolves to " + Quoted(resolved.string()) +
+               ", outside " + Quoted(canonicalRoot.string()));
+    return false;
+  }
   *out = resolved.string();
   return true;
 }
@@ -69,11 +126,16 @@
     while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
   }
   if (path.empty() || path[0] != '/') return false;
+  fs::path canonicalRoot;
+  if (!CanonicalRoot(root, &canonicalRoot)) return false;
   std::error_code ec;
-  fs::path canonicalRoot = fs::canonical(root, ec);
-  if (ec) return false;
   fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec || !Inside(canonicalRoot, resolved)) return false;
+  if (ec) {
+    LogWebPath("location " + Quoted(urlOrPath) + " cannot be resolved: " + ec.message());
+    return false;
+  }
+  // A link may lead anywhere, so "outside" is an ordinary answer here and is not logged.
+  if (!Inside(canonicalRoot, resolved)) return false;
   *relative = resolved.lexically_relative(canonicalRoot).generic_string();
   // The root itself comes out as "." and is returned as the empty path.
   if (*relative == ".") relative->clear();
@@ -82,6 +144,7 @@
 
 std::string PercentDecode(const std::string& text) {
   std::string out;
+  size_t malformed = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after '%': "a%2Fb" gives "a/b", while "%4" at the end or
     // "%zz" are copied unchanged.
@@ -90,9 +153,13 @@
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      if (text[i] == '%' && malformed == std::string::npos) malformed = i;
       out += text[i];
     }
   }
+  // Only the first one is reported, so a text full of '%' gives a single line.
+  if (malformed != std::string::npos)
+    LogWebPath("malformed escape at byte " + std::to_string(malformed) + " of " + Quoted(text) + " kept as it is");
   return out;
 }
 
@@ -128,6 +195,9 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& t : kTypes)
     if (ext == t.ext) return t.type;
+  // A browser may download or ignore a file of the binary type, so the missing entry is named.
+  LogWebPath("no media type for extension " + Quoted(ext) + " of " + Quoted(path) +
+             ", using application/octet-stream");
   return "application/octet-stream";
 }
 
